When the benchmark's node total differs between two builds, or between the bit counts or after an earlier search, the signature tests report totals but not where the searches part. Two differences that cancel out even go unnoticed. These tests should also compare the counts position by position and name the first position that differs, so that a signature mismatch can be traced to one search.

Both signature tests parse the whole benchmark output into a BenchOutput, whose counts vector holds one number per position, and then use only a small part of it. In the in-process test, each of the three runs is passed to expectWellFormed, and then only bench.total is kept in totals[run]. In the test over the builds, bench.total is held against BenchSignature. If a build goes wrong, the message therefore gives two totals and the build's name. Whoever investigates has to run both programs by hand and compare their output to learn which position to look at.

The information is already parsed, so I compare the counts in a helper next to the other benchmark checks and call it from both tests. The counts are running totals, which I infer from expectWellFormed probably requiring that they never decrease and that the last equals the total. Once one position differs, the later ones usually differ too and add nothing, so the helper stops at the first difference. Because everything before that point is equal, subtracting the previous count from both sides gives the number of nodes each run spent on that position alone, and the message states both numbers.

Take outputs shortened to three positions, with 100, 250, 400 in the reference and 100, 260, 410 in another build. Today the test over the builds only says that 410 is not the signature. With the comparison it also says that position 2 is the first to differ, with 160 nodes instead of 150. If the other build prints 100, 260, 400, the total agrees and today's comparison of totals passes, although position 2 was searched differently. The new comparison fails there. That is stricter than before, but it matches what the tests are for: the same search everywhere should give the same count at each position.

I considered writing the expected count of each position down beside BenchSignature. That would add a table to refresh whenever the search changes, and comparing the runs with each other needs no such upkeep. In the in-process test the first run is the reference, and the other two are labelled as the portable bit count and as the run after another search. In the test over the builds, a program that does not start is skipped, so I cannot assume that "vesk" is there. The first build that runs becomes the reference, and its name goes into the message, because the fault may lie on either side.

The helper first asserts that both outputs have the same number of counts, so a truncated output cannot lead to an index past the end. A fatal assertion inside a void helper returns only from that helper, so the in-process test still restores usePopcount and closes its session, and the other test still reaches engine.finish(). The existing checks on the totals stay as they are, since they alone pin the signature's value: if every build changes in the same way, the comparison between them finds nothing.

@@ -122,6 +122,20 @@
     EXPECT_EQ(bench.depth, depth);
 }
 
+// Fails at the first position whose count differs from the reference's. The counts are
+// running totals, so the positions after it say nothing new, and the nodes of that position
+// alone are what its count adds to the one before.
+void expectSameCounts(const BenchOutput& bench, const BenchOutput& reference, const std::string& name) {
+    ASSERT_EQ(bench.counts.size(), reference.counts.size()) << name;
+    uint64_t before = 0;
+    for (size_t i = 0; i < bench.counts.size(); i++) {
+        ASSERT_EQ(bench.counts[i], reference.counts[i])
+            << name << ": position " << i + 1 << " is the first to differ, with "
+            << bench.counts[i] - before << " nodes instead of " << reference.counts[i] - before;
+        before = reference.counts[i];
+    }
+}
+
 TEST(BenchTest, DepthIsReadAfterTheCommandWord) {
     struct Case { const char* line; int depth; };
     // clang-format off
@@ -142,6 +156,7 @@
     session.open();
     bool saved = usePopcount;
     uint64_t totals[3];
+    BenchOutput reference;   // the first run
     for (int run = 0; run < 3; run++) {
         usePopcount = run != 1;
         if (run == 2) session.run({ "position startpos", "go depth 6" });
@@ -149,6 +164,8 @@
         BenchOutput bench = parseBench(out);
         expectWellFormed(bench, 5);
         totals[run] = bench.total;
+        if (run == 0) reference = bench;
+        else expectSameCounts(bench, reference, run == 1 ? "portable bit count" : "after another search");
     }
     usePopcount = saved;
     session.close();
@@ -158,6 +175,8 @@
 }
 
 TEST(BenchTest, EveryBuildPrintsTheSameSignature) {
+    BenchOutput reference;       // of the first build that is there
+    std::string referenceName;
     for (const char* name : { "vesk", "vesk-32", "vesk-32-basic", "vesk-plus" }) {
         EngineProcess engine;
         if (!engine.start(program(name))) continue;   // not part of this build
@@ -166,6 +185,12 @@
         BenchOutput bench = parseBench(engine.text());
         expectWellFormed(bench, 5);
         EXPECT_EQ(bench.total, BenchSignature) << name;
+        if (referenceName.empty()) {
+            reference     = bench;
+            referenceName = name;
+        } else {
+            expectSameCounts(bench, reference, std::string(name) + " against " + referenceName);
+        }
         EXPECT_EQ(engine.finish(), 0) << name;
     }
 }
